A command-line export does not respond to signals in the way its environment expects. When the terminal or remote connection closes, the hang-up signal still kills the process midway, so the partial video stays in the session folder. The opposite also happens: an export started with SIGINT or SIGTERM ignored, such as a script's background job, is cancelled by that signal anyway.

A hang-up should cancel the export cleanly, as SIGINT and SIGTERM do today. Any of these three signals that is ignored at the start should stay ignored, so that exports run under nohup keep going.

CancelOnSignals exists so that a signal asking the process to end turns into a cancelled export, which removes its partial file, instead of a process that dies midway. It does this for exactly two signals: the constructor installs cancelOnSignal for SIGINT and SIGTERM, and the destructor puts the saved actions back. Two things are wrong with that. One ending signal is missing, and the two that are present are taken over without looking at how the process was started.

The missing one is SIGHUP, which a process receives when its terminal or remote connection goes away. Its default action is to terminate the process. Nothing in this class changes that action, so closing the window during an export causes the very outcome that the class comment promises to prevent. A long export started over a remote connection is a likely place for this to happen.

The second fault is in the constructor's calls to sigaction, which replace the current action unconditionally. A process inherits ignored signals from whoever started it, and that is how a caller says that a signal must not touch the job. A non-interactive shell, for instance, starts background commands with SIGINT ignored. The constructor stores that choice in oldInt_ but overrides it for the whole export, so the choice only takes effect again after the work is over.

The two faults belong together, because adding SIGHUP to the present pattern would make things worse for one group of users. nohup works precisely by starting the command with SIGHUP ignored. Today such an export survives a hang-up, since the class leaves that signal alone. If I installed the handler for SIGHUP without a check, the same export would be cancelled. The check for an ignored signal is therefore a precondition for handling SIGHUP, and the same rule should hold for SIGINT and SIGTERM too.

I put the three signals in one array, endingSignals, and keep the saved actions in a second array of the same size, so that installing and restoring walk the same list and cannot drift apart. A small helper, takeOver, handles one signal: it reads the current action into old, returns if that action is SIG_IGN, and otherwise installs cancelOnSignal. I considered installing the handler first and putting SIG_IGN back afterwards, which saves a call in the common case. That leaves a short window in which an ignored signal would still reach the handler and cancel the export, so I prefer to query first.

Take a script that starts the export in the background, followed by Ctrl-C in that terminal. Under the present lines the inherited action is SIG_IGN, the constructor replaces it with cancelOnSignal, and the signal calls cancelExport on the session. Under the new lines takeOver finds SIG_IGN and returns, so the signal has no effect and the export continues. Now take a foreground export whose terminal closes. At present SIGHUP has its default action and the process ends at once. With the new lines the handler runs, the session is cancelled, and the run ends with "Export cancelled" and leaves no file behind.

The destructor can restore all three actions without a special case. For a signal that was left ignored, old_ holds SIG_IGN, so writing it back changes nothing. The order also stays as it is: the actions are restored before signalledSession becomes null, and the constructor still sets the pointer before any handler is in place. If reading an action ever failed, old_ would keep its zeroed value, which is the default action on the usual platforms, and the handler would be installed as it is now. The class comment has to change, because it names only two signals and says nothing about ignored ones.

A test should pin down both directions. With default actions, raising SIGHUP during an export should give a failed result and no output file, as SIGINT and SIGTERM already should. With each of the three signals set to SIG_IGN beforehand, raising it should let the export finish, and the action should still be SIG_IGN afterwards. Checking that default actions come back after the run covers the restoring loop. Scripts that start an export with SIGINT ignored and then use SIGINT to stop it will notice the difference and should send SIGTERM instead.

@@ -3,8 +3,10 @@
 #include "common/Clock.h"
 #include "export/ExportEngine.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <unistd.h>
 
 namespace lc {
@@ -17,29 +19,43 @@
     if (ExportSession* s = signalledSession.load()) s->cancelExport();
 }
 
-// While it lives, SIGINT and SIGTERM cancel the export (which then removes its partial file)
-// instead of killing the process midway.
+// The signals that ask a command-line run to end: Ctrl-C, kill, and the terminal or the remote
+// connection going away.
+constexpr std::array<int, 3> endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, the ending signals cancel the export (which then removes its partial file)
+// instead of killing the process midway. A signal that is already ignored (nohup, a script's
+// background job) stays ignored: whoever started the export does not want it stopped that way.
 class CancelOnSignals {
 public:
     explicit CancelOnSignals(ExportSession& session) {
         signalledSession = &session;
-        struct sigaction sa = {};
-        sa.sa_handler = cancelOnSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &oldInt_);
-        sigaction(SIGTERM, &sa, &oldTerm_);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            takeOver(endingSignals[i], old_[i]);
+        }
     }
     ~CancelOnSignals() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], &old_[i], nullptr);
+        }
         signalledSession = nullptr;
     }
     CancelOnSignals(const CancelOnSignals&) = delete;
     CancelOnSignals& operator=(const CancelOnSignals&) = delete;
 
 private:
-    struct sigaction oldInt_ = {};
-    struct sigaction oldTerm_ = {};
+    // Keeps the present action in `old` and installs the handler unless the signal is ignored.
+    static void takeOver(int number, struct sigaction& old) {
+        // Asked first, not replaced and put back: a signal in between would cancel the export.
+        sigaction(number, nullptr, &old);
+        if (old.sa_handler == SIG_IGN) return;
+        struct sigaction sa = {};
+        sa.sa_handler = cancelOnSignal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(number, &sa, nullptr);
+    }
+
+    std::array<struct sigaction, endingSignals.size()> old_ = {}; // in the order of endingSignals
 };
 
 // Straight to the file handle, unbuffered, so a supervising script sees the line at once.
